Both Kelvar loopback benchmarks report only a mean time and a rate, so a few slow round trips disappear into the average. A GetValue exchange and a bare echo can then look closer, or further apart, than they usually are. For the GetValue and the echo runs alike, we want the median, the 99th percentile and the longest single round trip in microseconds, shown beside the existing figures. A GetValue run should also end at its first failed exchange, as the echo run already does, so that failures are not timed as exchanges.

The two benchmarks exist to be read side by side: BM_KelvarGetValue gives the cost of a whole exchange, and BM_EchoRoundTrip gives the cost of moving a datagram of the same size there and back. Today each of them yields the library's mean time per iteration plus a rate counter, and the rate is the same mean seen from the other side. Neither figure says how the individual round trips are spread, although this is a datagram link with threads waiting on each other, where a spread is to be expected.

The mean is also misleading in a specific way here. The voUdp interface has a Query call that tells whether a transaction that failed by time-out may be repeated once, so an exchange could lose a datagram, be repeated and still return true from GetValue. Whether that happens on this channel still has to be checked, but if it does, the benchmark counts it as one ordinary iteration. A scheduling hiccup on the receive thread has the same effect on the echo side.

An example with invented times shows the size of the effect. Suppose a run has 200 exchanges, of which 197 take 80 microseconds and 3 take 4000. The present code reports a mean of 138.8 microseconds, which is a time that no exchange took, and a rate to match. With the distribution reported, the same run shows a median of 80, a 99th percentile of 4000 and a maximum of 4000. If only one of the 200 is slow, the mean is 99.6, while the median and the 99th percentile are both 80 and the maximum alone is 4000. The reader can then tell a slow link from a fast link with rare stalls.

I record each round trip with std::chrono::steady_clock and compute the figures after the loop. The benchmark library can compute a median over repetitions, but each repetition contributes its own mean, so a single slow exchange would already be averaged away before that statistic sees it. Manual timing would not help either, because it still ends in one accumulated time per run. Keeping the single times is the direct way to get at the tail, and both benchmarks can share one small class for it, so their figures are computed identically.

The measurement must not disturb what it measures. RoundTripTimes therefore reserves room for state.max_iterations values in its constructor, before the timed loop starts, so the vector does not reallocate in the middle of a run. What remains inside the loop is two clock readings and one store per iteration. That should be small against a round trip through sockets and a second process, and it falls equally on both benchmarks, so the comparison between them stays fair. Sorting takes place in Report, after the loop has finished.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples this gives rank 100 for the median and rank 198 for the 99th percentile. With one sample both ranks are 1, so the index is 0 and all three figures are equal. With fewer than 100 samples the 99th percentile is the maximum, which is honest for such a short run. An empty set has no rank at all, so Report returns without setting any of these counters.

That empty case is reachable, because either loop can fail on its first iteration. It leads to the second weakness. When GetValue fails inside the loop, the present code calls state.SkipWithError(error) but does not leave the range-based loop. The library expects the benchmark to break out by itself in that form, so the loop goes on calling GetValue for the iterations that remain. If the failure is a time-out, each of those calls probably waits for its own. The echo loop already breaks after its "no echo" error.

Recording times makes that behaviour matter more, since a failed exchange would otherwise enter the distribution as if it were a very slow success. So I make the GetValue loop break after the error, and Stop is called only when the call has succeeded. In the echo loop Stop comes after the WaitFor check, for the same reason. The error text still comes from the interface in one case and remains "no echo" in the other.

The existing counters keep their names and values: the rate, the request size and, for GetValue, the label. The new ones are "p50 us", "p99 us" and "max us", in the same plain wording with spaces that "request bytes" already uses, with the unit in the name because a plain counter carries none. The comment at the top of the file describes what the program measures, so it needs a sentence about the new figures.

There is no fixed expected time to pin down, but some relations must hold. In every successful run the median is at most the 99th percentile, which is at most the maximum, and all three counters appear for both benchmarks and both password arguments. It is also worth stopping the stand-in controller during a GetValue run, to check that the run ends with one error instead of working through the remaining iterations.

@@ -1,7 +1,9 @@
 // GetValue exchanges per second against the stand-in ESP32 controller on
 // loopback (direct link: multi-frame channel over a local socket), without
 // and with a device password, beside plain request/reply round trips of the
-// same datagram sizes to the stand-in's echo mode, in the same run.
+// same datagram sizes to the stand-in's echo mode, in the same run. Beside
+// the rate, each gives the median, the 99th percentile and the longest of
+// its single round trips.
 #include "BenchKit.h"
 #include "base/Blob.h"
 #include "esp32/KelvarFake_test.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -46,6 +49,46 @@
   return frame.Size();
 }
 
+// The times of the single round trips of one run. The mean hides a few slow
+// ones (a repeated request, a late thread); the counters set here show them.
+class RoundTripTimes {
+public:
+  // Makes room for the whole run, so that nothing is reallocated while the
+  // benchmark is timed.
+  explicit RoundTripTimes(const benchmark::State &state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = Clock::now(); }
+  // Keeps the time since Start; not called for a round trip that failed.
+  void Stop() {
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start_;
+    micros_.push_back(taken.count());
+  }
+
+  // Sets the counters, in microseconds; none when no round trip succeeded.
+  void Report(benchmark::State &state) {
+    if (micros_.empty())
+      return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50 us"] = Percentile(50);
+    state.counters["p99 us"] = Percentile(99);
+    state.counters["max us"] = micros_.back();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty times.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> micros_;
+};
+
 void BM_KelvarGetValue(benchmark::State &state) {
   const char *password = kPasswords[state.range(0)];
   FakeEsp32 fake(*password ? std::string("--password ") + password : "");
@@ -56,11 +99,18 @@
     state.SkipWithError("no stand-in controller");
     return;
   }
-  for (auto _ : state)
-    if (!intf->GetValue(BenchPoint(), value, &error))
+  RoundTripTimes times(state);
+  for (auto _ : state) {
+    times.Start();
+    if (!intf->GetValue(BenchPoint(), value, &error)) {
       state.SkipWithError(error);
+      break;
+    }
+    times.Stop();
+  }
   state.counters["exchanges/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["request bytes"] = RequestSize(password);
+  times.Report(state);
   state.SetLabel(*password ? "with password" : "plain");
 }
 BENCHMARK(BM_KelvarGetValue)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -76,16 +126,20 @@
   channel->SetReceiver(&waiter);
   const std::vector<uint8_t> datagram(static_cast<size_t>(RequestSize(password)), 0x5A);
   int64_t sent = 0;
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    times.Start();
     channel->SendTo(datagram.data(), static_cast<int32_t>(datagram.size()), "127.0.0.1", fake.Port(), &error);
     if (!waiter.WaitFor(++sent)) {
       state.SkipWithError("no echo");
       break;
     }
+    times.Stop();
   }
   channel->SetReceiver(nullptr);
   state.counters["round trips/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["request bytes"] = static_cast<double>(datagram.size());
+  times.Report(state);
 }
 BENCHMARK(BM_EchoRoundTrip)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
